The ALSA capture tests repeat their setup. Both direct tests write out the null PCM definition and the steps that open a device on it. Both recording tests install the ALSA microphone by hand and turn on sound for the same picture size. The repetition hides what each test is about, and an edit to one copy can miss the other. Please have the shared setup stated once, so that each test shows only what is special to it. Test names, checks, PCM definitions and request values must stay as they are, and the missing-card configuration must still be set only in the child process.

The setup in these tests comes in two pairs. The two direct tests each call useAlsaDefault with "{ type null }", construct an AlsaCaptureDevice and assert that open returns kStatusOk. The two recording tests each call useAlsaDefault on rig.temp, assign the same lambda to rig.environment.makeMicrophone, build a request for 160 by 120 and set options.recordAudio. Nothing is broken. The cost is that a reader has to compare the copies to learn that they are equal, and a maintainer has to change them together.

The copies also hide an ordering rule. The factory has to be replaced before makeWriter runs, because the rig builds its Mp4Writer from the environment as it is at that moment. Only the null microphone test explains this, although the missing microphone test depends on it just as much. If the assignment and its explanation live in one helper, the rule covers both users.

For the direct tests I want a small function that selects the null default and returns the result of device.open(). Returning the StatusCode matters. If the ASSERT_EQ sat inside the helper, a failure would only leave the helper, and the test would carry on with a device that is not open unless each caller also checked for fatal failures. With the status returned, the assertion stays in the test body and still stops the test at once.

A gtest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name AlsaCaptureDevice, which is also the name of the class under test, so a fixture would need another name and would rename the suite. Moving to a fixture would also spread changes over lines that only use temp and device. Free functions in the same style as useAlsaDefault are enough.

There is one small shift in order. Today the device is constructed after the configuration is written, and with the helper it is constructed just before. That should be harmless: the constructor only takes a PCM name, and open is the call that opens the default input. The helper calls useAlsaDefault first and device.open() second, so the configuration is in place before ALSA is asked for anything. The temp directory is still declared before the device, so it also still outlives it.

For the recordings I use two helpers rather than one, because the tests differ in what happens between the steps. useAlsaMicrophone takes the rig and a PCM definition, sets the default and replaces the factory. soundRequest takes the rig and returns a request with sound turned on. The null microphone test still sets rig.environment.clock to nowTicks between the two, and the missing microphone test leaves the clock alone. A single function that returned a ready writer would need a parameter for that difference.

The child process is the case to be careful with. The missing card test sets its configuration inside runInChild so that the parent's environment and any cached ALSA state stay clean. The useAlsaMicrophone call therefore has to sit inside the lambda, where useAlsaDefault is now, while the rig is still created outside it. A helper that built the rig and configured ALSA in one step would tempt someone to move the setenv call into the parent, so the helper accepts an existing rig.

Concrete values show that nothing moves. In the null microphone test, rig.request(160, 120) followed by the recordAudio assignment gives frameWidth 160, frameHeight 120 and recordAudio true. soundRequest(rig) gives the same three values, and the test then sets startTicks to nowTicks() and deadlineTicks to one second after that, as before. In the missing card test the definition passed on is still "{ type hw card 97 }", and the request has the same size and the same recordAudio value as today.

The picture size deserves a name because it has to agree in two places: the request says how large the camera frames are, and noiseFrame makes those frames. Today both say 160 and 120 independently. I declare kPictureWidth and kPictureHeight as constexpr int, which is what noiseFrame takes. rig.request takes std::uint32_t, and a positive constant converts to that without loss. The null PCM text gets a constant too, while the card 97 definition stays in its test, because it is used once and is the very point of that test.

No new test is needed, since this adds no behaviour. What the existing checks should keep pinning down is that both direct tests get kStatusOk from opening the null default, that the null microphone recording still opens with sound, and that a missing card still makes writer->open fail in the child. All of those assertions stay in the test bodies, so a failure still points at the test that found it. The new code needs no further include, because it only uses types and calls that these tests use already.

@@ -32,6 +32,34 @@
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 }
 
+// The default PCM of every test that needs a working microphone.
+constexpr const char* kNullPcm = "{ type null }";
+
+// Size of the recorded pictures; the request and the frames have to agree on it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// Makes the null PCM the default and opens the device on it. The status is returned, not asserted
+// here, so that a failure ends the calling test.
+StatusCode openOnNullDefault(const test::TempDirectory& temp, AlsaCaptureDevice& device) {
+    useAlsaDefault(temp, kNullPcm);
+    return device.open();
+}
+
+// Gives the rig's recordings an ALSA microphone over the given default PCM. Call it before
+// makeWriter, so that the writer is built from an environment that already has this microphone.
+void useAlsaMicrophone(test::RecordingRig& rig, const std::string& definition) {
+    useAlsaDefault(rig.temp, definition);
+    rig.environment.makeMicrophone = [] { return std::make_unique<AlsaCaptureDevice>(); };
+}
+
+// The rig's request for a small recording with sound.
+RecordingRequest soundRequest(const test::RecordingRig& rig) {
+    RecordingRequest request = rig.request(kPictureWidth, kPictureHeight);
+    request.options.recordAudio = true;
+    return request;
+}
+
 // Polls because the flag is set while the device runs. The acquire load keeps a later read of
 // block.recorded from moving ahead of the flag. After ten seconds it returns false, so a stalled
 // device fails an assertion instead of hanging the run.
@@ -48,9 +76,8 @@
 
 TEST(AlsaCaptureDevice, NullDefaultFillsQueuedBlocksInOrder) {
     test::TempDirectory temp;
-    useAlsaDefault(temp, "{ type null }");
     AlsaCaptureDevice device;
-    ASSERT_EQ(device.open(), kStatusOk);
+    ASSERT_EQ(openOnNullDefault(temp, device), kStatusOk);
     // The vector gets its full size before anything is queued and never grows, so the blocks stay
     // at the addresses handed to the device.
     std::vector<AudioBlock> blocks(3);
@@ -77,9 +104,8 @@
 
 TEST(AlsaCaptureDevice, ResetHandsBackEveryQueuedBlock) {
     test::TempDirectory temp;
-    useAlsaDefault(temp, "{ type null }");
     AlsaCaptureDevice device;
-    ASSERT_EQ(device.open(), kStatusOk);
+    ASSERT_EQ(openOnNullDefault(temp, device), kStatusOk);
     AudioBlock block;
     ASSERT_EQ(device.addBlock(block), kStatusOk);  // never started: stays queued
     device.reset();
@@ -91,19 +117,15 @@
 
 TEST(AlsaCaptureDevice, RecordingWithTheNullMicrophoneHasAnAacStream) {
     test::RecordingRig rig;
-    useAlsaDefault(rig.temp, "{ type null }");
-    // The factory is replaced before makeWriter, so the writer is built from an environment that
-    // already has this microphone.
-    rig.environment.makeMicrophone = [] { return std::make_unique<AlsaCaptureDevice>(); };
+    useAlsaMicrophone(rig, kNullPcm);
     rig.environment.clock = nowTicks;  // the device fills blocks in real time order
     auto writer = rig.makeWriter();
-    RecordingRequest request = rig.request(160, 120);
+    RecordingRequest request = soundRequest(rig);
     request.startTicks = nowTicks();
     request.deadlineTicks = request.startTicks + kTicksPerSecond;
-    request.options.recordAudio = true;
     std::string error;
     ASSERT_TRUE(writer->open(request, error)) << error;
-    const auto picture = test::noiseFrame(160, 120);
+    const auto picture = test::noiseFrame(kPictureWidth, kPictureHeight);
     for (int i = 0; i < 10; ++i) {
         // Frames are stamped 900,000 ticks apart, so the last lies 9 * 900,000 = 8,100,000 ticks
         // after the start, inside the one-second deadline of 10,000,000.
@@ -130,11 +152,9 @@
     // A card that does not exist; in a child, so that no other test's ALSA configuration is
     // cached in this process.
     const auto passed = test::runInChild([&] {
-        useAlsaDefault(rig.temp, "{ type hw card 97 }");
-        rig.environment.makeMicrophone = [] { return std::make_unique<AlsaCaptureDevice>(); };
+        useAlsaMicrophone(rig, "{ type hw card 97 }");
         auto writer = rig.makeWriter();
-        RecordingRequest request = rig.request(160, 120);
-        request.options.recordAudio = true;
+        const RecordingRequest request = soundRequest(rig);
         std::string error;
         if (writer->open(request, error)) {
             return false;
